A window that is asked to appear on every workspace keeps that placement only until it is hidden. The window manager drops the placement when the window is withdrawn, so the window comes back on a single workspace. On X11, such a window should return to every workspace each time it is shown again, without the caller having to repeat the request.

showOnAllDesktops takes the native id from winId and writes AllDesktops into the window's desktop property with xcb_change_property. As the comment there says, the window manager reads that property when it maps the window, while the message serves a window it already manages. All of this happens once per call. The EWMH specification tells window managers to remove _NET_WM_DESKTOP when a window is withdrawn, and hiding a QWindow withdraws it. At the next show the property is therefore missing, and the window manager picks a workspace itself, usually the current one.

The request has to be made again whenever the window becomes visible. I could leave that to callers, and QVXFritzMonitorWindowController could call the function before each show. However, every future caller would then need to know a detail of X11 window management that this module is there to hide. QWindow already emits visibleChanged, and it does so before the platform window is mapped. A handler on that signal can call showOnAllDesktops again, and because Qt and this code share one connection, the property request reaches the server ahead of the map request. The handler also calls winId afresh, so it works if the native window has been recreated in the meantime.

Take a window that is requested once, shown, hidden, and shown again while the user is on workspace 2. Today the property holds 0xFFFFFFFF for the first show, the window manager removes it on hide, and the second show probably puts the window on workspace 2 only. With the handler, visibleChanged(true) writes 0xFFFFFFFF again before the second map, so the window appears on every workspace. visibleChanged(false) does nothing, which also keeps the handler quiet while a window is being hidden or destroyed.

Repeated requests need care, because the handler itself calls showOnAllDesktops and callers may do so too. Without a guard, each call would add another connection, and the number of requests per show would keep growing. A dynamic property on the window records that it is already followed, so three calls still leave one connection. I prefer this to a static set of windows, since the mark disappears together with the window. The window is also the connection's context object, so nothing outlives it. The setup comes after the early return, so a call that bails out there connects nothing.

One effect is noticeable: if the user moves such a window to a single workspace through the window manager, the next show puts it back on all of them. That fits what the caller asked for. Nothing changes while the window stays visible. A test on an X server with a window manager should request the placement once, hide the window, wait for the property to go, show the window again, and expect _NET_WM_DESKTOP to be 0xFFFFFFFF. A second case should call the function twice and check that the window has gained only one visibleChanged connection.

@@ -7,6 +7,7 @@
 #include "Platform/DesktopServices/X11Desktop.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -46,6 +47,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Repeats the request for all desktops each time the window is shown. A window manager removes
+// _NET_WM_DESKTOP when a window is withdrawn, so a window that was hidden would otherwise come back
+// on a single desktop.
+void repeatOnShow(QWindow *window)
+{
+    // Marks a window that is followed already: showOnAllDesktops may be called any number of times,
+    // and the handler below calls it too.
+    static constexpr char FollowedProperty[] = "_x11desktop_onAllDesktops";
+    if (window->property(FollowedProperty).toBool())
+        return;
+    window->setProperty(FollowedProperty, true);
+    // visibleChanged is emitted before the platform window is mapped, so the property is in place
+    // when the window manager reads it. The connection ends with the window.
+    QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
+        if (visible)
+            X11Desktop::showOnAllDesktops(window);
+    });
+}
+
 } // namespace
 
 namespace X11Desktop {
@@ -82,6 +102,8 @@
     // winId creates the native window if there is none yet, so the property can be set before the
     // window is first shown.
     const auto id = xcb_window_t(window->winId());
+    // What follows lasts only until the window is hidden.
+    repeatOnShow(window);
     // The property is what a window manager reads when it maps the window; the
     // message moves a window it already manages.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &AllDesktops);
